The ID3v1 and Lyrics3 tests read tags only from byte buffers and check writing only through `Render`. The stream forms of `ReadTag` and `WriteTag`, which work at a position among other bytes, have no check here. Neither does the message sink that is told when a Lyrics3 field is too long for its five-digit length and gets cut.

Cover reading and writing both tags through a stream, including edited ID3v1 tags and Lyrics3 blocks with unknown fields. Cover the longest Lyrics3 field that fits and one that is a byte too long. Existing checks stay as they are.

The present helpers fix the tests to one way in and one way out. `Render` in the anonymous namespace copies the array that `v1.Render()` returns, and the round-trip loop compares that copy with the block. The Lyrics3 tests do the same with `ly.Render()` and `back.Render()`. Nothing in these places hands a tag a stream, so a mistake in a stream overload would pass them unnoticed.

Both tag classes declare a second pair of entry points, `ReadTag(TStream&)` and `WriteTag(TStream&)`, and `TMP3Object` reads its trailing tags from a `TFileStream`. Loading therefore probably goes through the stream overloads. They are most likely thin wrappers over the buffer forms, but a wrapper still has its own ways to fail: a wrong starting offset, a wrong count, or stale bytes written instead of the current fields.

The two stream readers have different preconditions, and the helpers need to respect them. The ID3v1 reader expects the stream to stand right after "TAG", while the Lyrics3 reader expects it on the "L" of "LYRICSBEGIN" with `Size` already holding the length of the whole block. I put each convention into one small function, `ReadV1Stream` and `ReadLyricsStream`, so that the tests do not repeat the seeking and cannot get it subtly wrong in one place.

A tag that starts at offset 0 and ends with the stream would be a weak input. A reader that ignored the position, or that took everything to the end, could still succeed. So both helpers place five bytes, "audio", before the block and four bytes, "more", after it. For an ID3v1 block the stream holds 5 + 128 + 4 = 137 bytes, the helper seeks to 8, and the 125 bytes from there are the tag's body. Any shift shows up as a wrong title, or as a wrong genre at the other end.

For writing I use one template, `Written`, for both classes, because the calls differ only in the optional sink. It starts with "audio" in a `TMemoryStream`, seeks to the end, calls `WriteTag`, checks that the first five bytes are still "audio", and returns what follows them. Two separate functions would repeat the same four statements. An alternative is to make the existing `Render` helper write to a stream as well, but then a failure would not say which path broke, so I keep the paths apart.

To compare two reads I add `Fields`, overloaded for both tag types, which joins the members with the existing `Join` from the test support header. For ID3v1 it includes `TrackNumber` and `GenreIndex` beside their texts, because an out-of-table genre has an empty name and the text alone would not tell 200 from 255. For Lyrics3 it turns the three byte members into strings, which keeps the zero byte in the sample lyrics.

The loop in `ReadTagsWriteBackByteForByte` is the natural place for the ID3v1 stream round trip, since its blocks already include a 30-character comment, a genre byte of 200 and a track of 255. Each block is now also read through a stream, its fields are compared with those of a buffer read, and it is written back through `WriteTag`. With the "Odd genre" block, the present check covers byte 127 only through `Render`. The new one also requires `WriteTag` to put 200 at that place.

Writing back an untouched tag does not show that `WriteTag` looks at the current members, because a version that stored the bytes as read would pass. A separate test therefore changes the title, the track and the genre name after a stream read and calls only `WriteTag`. I avoid calling `Render` first in that test, since `Render` is not const and could leave refreshed state behind that hides the fault. The input has genre 17 and a 30-character comment. The expected block has the title "New", track 5, genre 40 and the comment's first 28 characters. The same test writes a fresh object, which must give an empty tag with genre 255.

For Lyrics3, the exact-block test supplies a concrete example. With `Author` set to "Abcde" the expected text is 49 bytes long: 34 up to the end of the author field, six size digits and the nine characters of "LYRICS200". Today only `Render` has to produce it. With the new check the stream must hold "audio" followed by those 49 bytes, 54 in total. Before the author is set, only `HasTimestamps` is true and `Render` is empty, so `WriteTag` must add nothing to the stream either.

The round trip with every field filled is repeated through streams, and so is the block with the unknown "XYZ" field. The second one matters because its parse stops early: `ExtTitle` is "t" and `Author` stays empty, yet the whole block must come back while nothing is changed. With a stream the object has to obtain and keep that block itself, using `Size`, so comparing the written bytes with `unknown` shows that it took neither fewer nor more bytes than the block has.

The length limit follows from the format. Five digits hold at most 99999, and the class promises that a longer field is cut and the cut reported to the sink. Lyrics of 99999 bytes must be written whole with no message. One more byte, 100000 in all, must give the same block as before, together with a message. The present checks stay far below that length and pass no sink, so they say nothing about either side of the boundary.

I assert only that the sink has received something, not how many messages or what they say. The declaration promises a report but fixes neither its wording nor its number, and a test that pinned them would break on a harmless rewording. I also render the same object without a sink and expect the same block, because the sink is an optional pointer and the cut must not depend on it being there.

The last case writes a Lyrics3 block and then an ID3v1 tag to one stream, the order in which `TMP3Object` documents them at the end of a file. The result must be the two blocks back to back, which pins that the first write leaves the stream where the second has to begin. I do not assert the position after a read. The interface states where a reader starts, but not where it leaves the stream, and streams may serve bytes from memory in place, so such a check would go beyond what is promised.

I leave a stream that ends too early out of these cases. The base reader functions throw `EStreamError` on a short read, and the tag readers probably pass that on, but their declarations do not say so and it would have to be checked first. Everything added relies on declared behaviour or on values that neighbouring checks already require, and the existing expectations remain word for word.

@@ -18,6 +18,43 @@
 TBytes Render(TID3v1Object& v1) {
     const auto a = v1.Render();
     return TBytes(a.begin(), a.end());
+}
+
+// The fields of a tag in one text, to compare two ways of reading it.
+std::string Fields(const TID3v1Object& v1) {
+    return Join({v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment, v1.TrackText, v1.GenreName,
+                 std::to_string(v1.TrackNumber), std::to_string(v1.GenreIndex)});
+}
+std::string Fields(const TLyricsObject& ly) {
+    auto text = [](const TBytes& b) { return std::string(b.begin(), b.end()); };
+    return Join({ly.Author, ly.ExtAlbum, ly.ExtArtist, ly.ExtTitle, text(ly.Lyrics), text(ly.Info), text(ly.Images)});
+}
+
+// Reading through a stream in which other bytes stand before the tag and after it.
+TID3v1Object ReadV1Stream(const TBytes& block) {
+    TMemoryStream s(Cat({B("audio"), block, B("more")}));
+    s.Seek(5 + 3);  // right after "TAG"
+    TID3v1Object v1;
+    v1.ReadTag(s);
+    return v1;
+}
+TLyricsObject ReadLyricsStream(const TBytes& block) {
+    TMemoryStream s(Cat({B("audio"), block, B("more")}));
+    s.Seek(5);
+    TLyricsObject ly;
+    ly.Size = int32_t(block.size());
+    ly.ReadTag(s);
+    return ly;
+}
+
+// What WriteTag puts behind the bytes a stream holds already, which stay as they are.
+template <typename TTag, typename... TSink>
+TBytes Written(TTag& tag, TSink*... sink) {
+    TMemoryStream s(B("audio"));
+    s.Seek(s.Size());
+    tag.WriteTag(s, sink...);
+    EXPECT_EQ(Slice(s.Data, 0, 5), B("audio"));
+    return Slice(s.Data, 5, s.Size());
 }
 }  // namespace
 
@@ -75,6 +112,10 @@
         const TBytes block = Id3v1(v);
         TID3v1Object v1 = ReadV1(block);
         EXPECT_EQ(Render(v1), block) << v.Title;
+        TID3v1Object streamed = ReadV1Stream(block);
+        EXPECT_TRUE(streamed.Present) << v.Title;
+        EXPECT_EQ(Fields(streamed), Fields(ReadV1(block))) << v.Title;
+        EXPECT_EQ(Written(streamed), block) << v.Title;
     }
 }
 
@@ -101,14 +142,28 @@
     EXPECT_EQ(std::string(b.begin() + 97, b.begin() + 127), std::string("a comment of exactly thirty \0\x05", 30));
 }
 
+// WriteTag alone, without a Render before it, writes the fields as they are now.
+TEST(ID3v1, ChangedFieldsReachTheStream) {
+    const std::string comment = "a comment of exactly thirty ch";
+    TID3v1Object v1 = ReadV1Stream(Id3v1({.Title = "Old title", .Comment = comment, .Genre = 17}));
+    TID3v1Object::SetField(v1.Title, "New", 30);
+    v1.SetTrackNumber(5);
+    v1.GenreName = "alt. rock";
+    EXPECT_EQ(Written(v1), Id3v1({.Title = "New", .Comment = comment, .Track = 5, .Genre = 40}));
+    TID3v1Object fresh;
+    EXPECT_EQ(Written(fresh), Id3v1(TV1{}));
+}
+
 TEST(Lyrics3, WritesTheExactBlock) {
     TLyricsObject ly;
     ly.HasTimestamps = true;
     EXPECT_TRUE(ly.Render().empty());  // no field: nothing to write
+    EXPECT_TRUE(Written(ly).empty());
     ly.HasTimestamps = false;
     ly.Author = "Abcde";
     const TBytes b = ly.Render();
     EXPECT_EQ(std::string(b.begin(), b.end()), "LYRICSBEGININD0000200AUT00005Abcde000034LYRICS200");
+    EXPECT_EQ(Written(ly), b);
 }
 
 TEST(Lyrics3, EveryFieldRoundTrips) {
@@ -131,6 +186,13 @@
               ly.Author + "|" + ly.ExtAlbum + "|" + ly.ExtArtist + "|" + ly.ExtTitle);
     EXPECT_EQ(Cat({back.Lyrics, back.Info, back.Images}), Cat({ly.Lyrics, ly.Info, ly.Images}));
     EXPECT_EQ(back.Render(), b);
+    // The same through streams.
+    TLyricsObject streamed = ReadLyricsStream(Written(ly));
+    EXPECT_TRUE(streamed.Present);
+    EXPECT_TRUE(streamed.HasLyrics);
+    EXPECT_TRUE(streamed.HasTimestamps);
+    EXPECT_EQ(Fields(streamed), Fields(ly));
+    EXPECT_EQ(Written(streamed), b);
 }
 
 TEST(Lyrics3, ReadingIndicatorsAndBrokenFields) {
@@ -151,6 +213,9 @@
     c.ReadTag(unknown);
     EXPECT_EQ(c.ExtTitle + "|" + c.Author, "t|");
     EXPECT_EQ(c.Render(), unknown);  // what follows is not lost while nothing is changed
+    TLyricsObject streamed = ReadLyricsStream(unknown);
+    EXPECT_EQ(streamed.ExtTitle + "|" + streamed.Author, "t|");
+    EXPECT_EQ(Written(streamed), unknown);
     d.ReadTag(B("LYRICSBEGINAUT0000xabcEAL00002ab000030LYRICS200"));
     EXPECT_EQ(d.Author + d.ExtAlbum, "");
     TBytes over = Lyrics3({{"EAL", "ab"}, {"AUT", "abc"}});
@@ -158,3 +223,31 @@
     e.ReadTag(over);
     EXPECT_EQ(e.ExtAlbum + "|" + e.Author, "ab|");
 }
+
+TEST(Lyrics3, AFieldTooLongForItsLengthIsCutAndReported) {
+    TLyricsObject ly;
+    ly.Author = "me";
+    ly.Lyrics = TBytes(99999, 'x');  // the most that five digits can tell
+    TCollectingSink sink;
+    const TBytes longest = Written(ly, &sink);
+    EXPECT_TRUE(sink.Messages.empty());
+    const TLyricsObject back = ReadLyricsStream(longest);
+    EXPECT_EQ(back.Author, "me");
+    EXPECT_EQ(back.Lyrics, ly.Lyrics);
+    ly.Lyrics.push_back('y');
+    EXPECT_EQ(Written(ly, &sink), longest);
+    EXPECT_FALSE(sink.Messages.empty());
+    EXPECT_EQ(ly.Render(), longest);  // cut without a sink too
+}
+
+// As a file ends: the Lyrics3 block, and the ID3v1 tag right behind it.
+TEST(Lyrics3, TheID3v1TagFollowsInOneStream) {
+    TLyricsObject ly;
+    ly.Author = "me";
+    const TBytes tag = Id3v1({.Title = "Title", .Track = 3});
+    TID3v1Object v1 = ReadV1(tag);
+    TMemoryStream s;
+    ly.WriteTag(s);
+    v1.WriteTag(s);
+    EXPECT_EQ(s.Data, Cat({ly.Render(), tag}));
+}
